Choosing the thirty courses is hard to follow and hard to adjust. MakeCourses draws the loops, scores and picks them, and deals them out to championships in one long body. It also throws away the set of roads it has just worked out for each loop, then works it out again for each candidate it scores in every round. Please restructure this so that drawing, choosing and dealing can each be read and changed separately, and a loop's roads are determined once. The resulting thirty courses, their order and the "too few courses in the street plan" error must stay exactly as they are.

MakeCourses does three separate jobs in one body. It draws candidate loops from a fixed seed, it picks courses in rounds until it has k_CourseCount of them, and it sorts the picks by difficulty and deals them out to track slots. The jobs share nothing but their results, yet all their local variables live side by side. Someone who wants to change how picks are scored has to read past the random source and the `seen` set first.

The clearest symptom is the handling of road sets. While drawing, the function builds a `std::set<int>` of the loop's roads with its own small loop, because RoadsOf takes a whole Course and none has been made yet. It uses that set to reject duplicates and then keeps only the course. When choosing, it calls RoadsOf on each candidate it scores, in every round, to rebuild the same set.

The overlap is repeated in the same way. For each candidate it scores, the present code compares the roads with every entry of `chosenRoads` and takes the maximum. Earlier picks never change, so all but the newest comparison gives a value that was already known in the round before. If all of 1500 candidates were scored for each of thirty picks, that would come to 435 times 1500 comparisons, or 652,500. The quotas by character keep the real number below that, but the growth with the number of picks is still there.

I want a small Candidate struct that holds the course, its roads, the largest overlap with any course picked so far, and whether it is taken. This gathers in one place what is now spread over `candidates`, `taken`, `chosenRoads` and a temporary set. The struct also gives the drawing step a natural result type, so the split into functions follows from the data.

The steps then become DrawCandidates, ChooseCourses and DealTracks, and MakeCourses only chains them. Two helpers serve ChooseCourses: WantedLength gives the length a round aims at, and BestCandidate scans the free candidates for the lowest score. RoadsOf changes its parameter to the vector of steps, so the drawing code can call it before a Course exists and its hand-written duplicate goes away.

A lighter alternative is to keep the single function and add a vector of road sets parallel to `candidates`. That would stop the rebuilding, but it adds one more index-coupled container next to `taken` and leaves the three jobs tangled. Another is to store the roads inside Course itself. Course is declared in a header and describes a finished track, while the set of roads matters only during the choice, so I prefer to keep it local here.

The overlap can be maintained step by step because a maximum can. It starts at 0, which is also what the present code uses when nothing has been picked. After each pick, every free candidate takes the larger of its stored value and its Overlap with the new pick. The result is the maximum over the same floats, so it is identical and not merely close. The update has to cover the free candidates of all characters, since a later round may ask for any of them. That is at most 1500 comparisons per pick.

One candidate shows that the score is unchanged. In round 0 the wanted length is 800 + 100 + 1400 * 0 / 9, which is 900. A candidate of length 1500 with no earlier picks scores 0 * 4 + 600 / 400, or 1.5, both now and afterwards. In round 3 the step is 7, so the wanted length is about 1988.9. If the candidate shares half its roads with one pick and a quarter with another, the present code takes the maximum of 0.5 and 0.25 and gets 2 plus about 1.22. The stored overlap is 0.5 as well, so the score is again about 3.22.

Ties need care, because the list must come out the same. The present loop compares with a strict `<`, so the first candidate in drawing order wins an equal score. BestCandidate has to walk the vector in the same order with the same strict comparison. It can return a pointer, null when nothing fits, in place of an index of -1. The vector is not resized during the choice, so that pointer stays valid for the rest of the round.

The arithmetic for the wanted length should keep its order of operations, with the range multiplied by the step first and then divided by 9.0f. Rearranging it into a fraction computed beforehand could shift the last bits of a float, and a near tie could then fall the other way. The same caution applies to the score, so I keep that expression as it stands, apart from where its operands come from.

The picked course can be moved out of its candidate instead of copied. That is safe only if nobody reads it afterwards. BestCandidate tests `taken` before it looks at the figures, and the overlap update reads only the `roads` of the pick, which stay in place. In the drawing step, `seen` has to receive its copy of the set before the set is moved into the candidate, and the present order of those two statements already ensures that.

The quota check, the switch to any character after 3 * k_CourseCount rounds and the runtime_error stay inside the choosing step. If the error is thrown there, it still leaves through MakeCourses with the same type and text. The sort and the dealing expression move into their own function untouched. The comment at the top of the file names MakeCourses as the place where loops are drawn, so it has to name the new functions instead.

The generator writes each course from Courses() to a numbered race file and prints its figures, so a changed pick or a changed order would show up directly in the game data. The interface therefore stays as it is: Courses() still returns the same vector by reference, and everything new is internal to this file.

A test should pin the result rather than the structure. The strongest check compares the bytes of all thirty course files, together with the descriptions and difficulties, before and after the restructuring. Independently of that, a test can assert that there are k_CourseCount courses, that no two of them use the same set of roads, and that difficulty never falls from one race to the next within a championship of five. Those properties follow from the `seen` check, the sort and the dealing, and they would catch a slip in any of the three steps.

@@ -1,10 +1,11 @@
 /*
  * Draws random closed loops through the road network, turns each usable one into a course and
- * picks the thirty to keep. MakeCourses draws up to 40000 loops with RandomLoop; MakeCourse rounds
- * the junctions into a driving line, finds a level start, lays the waypoints and measures the
- * result. The choice then weighs length against roads shared with courses already picked, and
- * sorts by difficulty into championships. Fixed seed, stable sorts and ordered containers make
- * each run give the same list, which Courses() builds once and hands out by reference.
+ * picks the thirty to keep. DrawCandidates draws up to 40000 loops with RandomLoop; MakeCourse
+ * rounds the junctions into a driving line, finds a level start, lays the waypoints and measures
+ * the result. ChooseCourses then weighs length against roads shared with courses already picked,
+ * and DealTracks sorts by difficulty into championships. Fixed seed, stable sorts and ordered
+ * containers make each run give the same list, which Courses() builds once and hands out by
+ * reference.
  */
 #include "tools/gen/world/CoursePlan.h"
 
@@ -303,9 +304,9 @@
 
 // A set forgets order and direction, so a loop driven backwards or from another junction counts as
 // the same.
-std::set<int> RoadsOf(const Course& c) {
+std::set<int> RoadsOf(const std::vector<CourseStep>& steps) {
   std::set<int> roads;
-  for (const CourseStep& s : c.steps) roads.insert(s.road);
+  for (const CourseStep& step : steps) roads.insert(step.road);
   return roads;
 }
 
@@ -318,32 +319,71 @@
   return static_cast<float>(shared) / std::min(a.size(), b.size());
 }
 
-std::vector<Course> MakeCourses() {
+// A usable course that may be picked, with what the choice needs beside its figures.
+struct Candidate {
+  Course course;
+  std::set<int> roads;
+  // The largest Overlap with a course already picked. Only the closest earlier choice counts, not
+  // the sum.
+  float overlap = 0;
+  bool taken = false;
+};
+
+// The usable loops, no two over the same set of roads, in the order the fixed seed draws them.
+std::vector<Candidate> DrawCandidates() {
   const std::vector<std::vector<Exit>> exits = ExitsOfNodes();
   WorldRandom random(31337);
-  std::vector<Course> candidates;
+  std::vector<Candidate> candidates;
   std::set<std::set<int>> seen;
   for (int attempt = 0; attempt < 40000 && candidates.size() < 1500; ++attempt) {
     std::vector<CourseStep> steps = RandomLoop(exits, random);
     if (steps.empty()) continue;
     Course course;
-    std::set<int> roads;
-    for (const CourseStep& s : steps) roads.insert(s.road);
+    std::set<int> roads = RoadsOf(steps);
     // Every course drives at least one bend, chicane or diagonal off the plain grid.
     const bool offGrid = std::any_of(steps.begin(), steps.end(), [](const CourseStep& s) { return Roads()[s.road].name; });
     if (!offGrid || seen.count(roads) || !MakeCourse(steps, course)) continue;
     // Recorded only once a course was made, so a rejected set of roads may be tried again from
     // another junction or the other way round.
     seen.insert(roads);
-    candidates.push_back(std::move(course));
-  }
-  // About a third of each character, each as unlike the ones already chosen
-  // as can be, spread over the lengths: picked in turn.
+    candidates.push_back({std::move(course), std::move(roads)});
+  }
+  return candidates;
+}
+
+// The length the pick of a round aims at. It walks through the range as the rounds go, and stays
+// the same for three rounds so that each character gets its turn at it.
+float WantedLength(int round) {
+  const int step = ((round / 3) * 7) % 10;
+  return k_CourseMinLength + 100 + (k_CourseMaxLength - k_CourseMinLength - 300) * step / 9.0f;
+}
+
+// The free candidate with the lowest score, or null when none fits. Of equal scores the one drawn
+// first wins, which keeps the choice repeatable.
+Candidate* BestCandidate(std::vector<Candidate>& candidates, CourseCharacter character, bool anyCharacter,
+                         float wantedLength) {
+  Candidate* best = nullptr;
+  float bestScore = 1e9f;
+  for (Candidate& c : candidates) {
+    // `taken` comes first: the course of a taken candidate has been moved away.
+    if (c.taken || (!anyCharacter && c.course.figures.character != character)) continue;
+    // Sharing a quarter of the roads costs as much as being 400 off the wanted length.
+    const float score = c.overlap * 4 + std::fabs(c.course.figures.length - wantedLength) / 400.0f;
+    if (score < bestScore) {
+      bestScore = score;
+      best = &c;
+    }
+  }
+  return best;
+}
+
+// About a third of each character, each as unlike the ones already chosen
+// as can be, spread over the lengths: picked in turn. Throws when the
+// candidates do not suffice.
+std::vector<Course> ChooseCourses(std::vector<Candidate> candidates) {
   constexpr int k_PerCharacter[] = {11, 10, 9};
   static_assert(std::size(k_PerCharacter) == static_cast<size_t>(CourseCharacter::Count));
   std::vector<Course> chosen;
-  std::vector<std::set<int>> chosenRoads;
-  std::vector<bool> taken(candidates.size(), false);
   // Each round tries for one pick, with the characters taking turns. The first 90 rounds keep to
   // the quotas, the last 30 take any character to fill the gaps.
   for (int round = 0; static_cast<int>(chosen.size()) < k_CourseCount && round < 4 * k_CourseCount; ++round) {
@@ -352,30 +392,22 @@
     for (const Course& c : chosen) already += c.figures.character == character ? 1 : 0;
     const bool anyCharacter = round >= 3 * k_CourseCount;
     if (!anyCharacter && already >= k_PerCharacter[static_cast<int>(character)]) continue;
-    // The length this pick aims at walks through the range as the picks go.
-    const float band = k_CourseMinLength + 100 + (k_CourseMaxLength - k_CourseMinLength - 300) *
-                                                      (((round / 3) * 7) % 10) / 9.0f;
-    int best = -1;
-    float bestScore = 1e9f;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (taken[i] || (!anyCharacter && candidates[i].figures.character != character)) continue;
-      const std::set<int> roads = RoadsOf(candidates[i]);
-      float overlap = 0;
-      for (const std::set<int>& other : chosenRoads) overlap = std::max(overlap, Overlap(roads, other));
-      // Sharing a quarter of the roads costs as much as being 400 off the wanted length. Only the
-      // closest earlier choice counts, not the sum.
-      const float score = overlap * 4 + std::fabs(candidates[i].figures.length - band) / 400.0f;
-      if (score < bestScore) {
-        bestScore = score;
-        best = static_cast<int>(i);
-      }
-    }
-    if (best < 0) continue;
-    taken[best] = true;
-    chosenRoads.push_back(RoadsOf(candidates[best]));
-    chosen.push_back(candidates[best]);
+    Candidate* best = BestCandidate(candidates, character, anyCharacter, WantedLength(round));
+    if (!best) continue;
+    best->taken = true;
+    chosen.push_back(std::move(best->course));
+    // Earlier picks are already in each overlap, so only the new one is compared. Every character
+    // is kept up to date, as a later round may ask for any of them.
+    for (Candidate& c : candidates)
+      if (!c.taken) c.overlap = std::max(c.overlap, Overlap(c.roads, best->roads));
   }
   if (static_cast<int>(chosen.size()) < k_CourseCount) throw std::runtime_error("too few courses in the street plan");
+  return chosen;
+}
+
+// Puts the chosen courses in track order, five races to a championship. Needs k_CourseCount of
+// them.
+std::vector<Course> DealTracks(std::vector<Course> chosen) {
   // Gentlest first: race k of championship c is the (k * 6 + c)-th gentlest.
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](const Course& a, const Course& b) { return a.figures.difficulty < b.figures.difficulty; });
@@ -387,6 +419,10 @@
   return tracks;
 }
 
+std::vector<Course> MakeCourses() {
+  return DealTracks(ChooseCourses(DrawCandidates()));
+}
+
 }  // namespace
 
 // Built on the first call; C++ makes other threads wait for it, and an exception leaves it to be
